The reference port adapter only works properly when ReferenceHWLW lists its high and low waters in rising time order. When an answer is out of order, GetEvents can return the same tide twice or miss one that lies inside the requested range. Predictions built on that reference then go wrong without any error.

Please accept an answer in whatever order it comes and hold its tides in time order. A tide listed more than once, with the same time and kind, should count once. An entry whose time is not a finite number should be left out. Answers already in order, without such entries, must give what they give today.

The weak point is the assumption stated above Fetch: it merges by time and relies on the reference answering in rising order. Nothing checks that assumption. An answer that breaks it is neither refused nor repaired, and it goes into m_events as it stands.

The first fill shows this most plainly. When m_events is empty, Fetch pushes the entries in array order, so an unordered answer makes an unordered list. The merge branch then takes front() and back() as the earliest and latest held events, which they no longer have to be.

GetEvents makes this worse, because after a first fill it asks for the same range once more. That is harmless for an ordered answer, since every entry lies between first and last and is skipped. For an unordered answer, the second pass can take a tide that is already held for a new one.

Take an empty list and a request from day 100 for 3 days, answered with 101, 100.5 and 102 both times. The first fill holds them in that order, so first is 101 and last is 102. On the second pass 100.5 is less than first and goes into before, and the list becomes 100.5, 101, 100.5, 102. GetEvents returns four events for three tides.

A tide can also get lost. Take a request from day 100 for 2.5 days, answered with 100.5, 102.75 and 102.25. The copy loop at the end of GetEvents breaks at the first time that is not before the end, which is 102.5 here. It therefore stops at 102.75 and never reaches 102.25, although that tide belongs to the request.

Such answers are not far-fetched. StreamNonHarmonic attaches references through the non-harmonic interface as well as the harmonic one, so a secondary port can be the reference. Such a port probably shifts high and low waters by different amounts, and two tides close together can then change places. I have not checked whether the present predictors sort afterwards, but the adapter should not depend on it.

I want to repair the order where the answer enters, in Fetch. Sorting m_events after each merge would come too late, because the choice between front, held and back is made before that and already needs ordered input. Sorting the output of GetEvents would not help either, since the early break has dropped events by then. Refusing an unordered answer would be simple, but it throws away tides that are perfectly usable.

So a file-local function, InTimeOrder, takes the times and flags, cut to the shortest array as before, and gives back small entries with the time, the kind and the index into the arrays. The height stays out of it. Corrected may interpolate a seasonal level, and there is no reason to do that for entries that turn out to be held already. The lambda make still builds the full SEvent, and still sets the time before the height.

The sort compares the converted CDateTime values, because these are what the merge compares with the held events. It is a stable sort, so a high and a low water at the same time stay in the order in which the reference listed them. A time that is NaN would break the ordering that std::stable_sort requires, and an infinite time names no moment at all, so entries with either are left out before sorting. Their neighbours are kept.

Repeats need a decision of their own. The merge already skips anything within the held range, but a first fill keeps a tide twice if one answer lists it twice. After sorting, entries with equal times are adjacent, so each entry is compared with those already kept at its time and dropped if one has the same kind. The first one listed wins. The comparison is exact, so two tides a minute apart both stay, and so do a high and a low water at the same time.

With ordered entries the merge becomes simpler to state. The answer has a part before first, a part within the held range and a part after last, and two calls of std::partition_point find the borders. The second predicate uses <=, so an event exactly at last counts as held, as it does now. Only the front and back parts become events.

In the first example the list becomes 100.5, 101, 102 after the first fill. The second pass finds an empty front part and an empty back part, and GetEvents returns three events. In the second example the list is 100.5, 102.25, 102.75, the break comes at 102.75, and the caller gets 100.5 and 102.25. An ordered answer without repeats or non-finite times goes through the sort unchanged and meets the same limits as before.

The window bounds gain from this too. GetEvents widens the window to the time of m_events.front() and m_events.back(), which describes the held events only if the list is ordered. Those expressions can stay as they are, but the comments there and at the break should say that the order comes from Fetch. An answer in which no entry has a finite time still makes Fetch return true, like an answer without events.

Tests should pin both examples with their exact output times. A further case should hold a window and extend it at both ends with shuffled answers, because that exercises the merge rather than the first fill. One answer with a repeated high water, a low water at the same time and a NaN time should give exactly one high and one low water there. Finally, the heights and approximate flags in a shuffled answer should be checked against their times, since a wrong index would leave the times correct and attach the wrong height.

@@ -2,9 +2,10 @@
  * Reads a reference port through one of two COM interfaces and keeps what it learns: zone, levels
  * and a list of high and low waters in time order. Attaching drops the old events, swaps the held
  * interface and reads zone and levels at once. GetEvents trims the kept window, has Fetch merge in
- * what is lacking, and then copies the requested part through the kind filter. Reference calls go
- * through Invoke, which turns a result other than S_OK into an exception; apart from GetTideType,
- * the public operations catch it and answer with false, cleared levels or fewer events.
+ * what is lacking, in time order whatever order the reference answers in, and then copies the
+ * requested part through the kind filter. Reference calls go through Invoke, which turns a result
+ * other than S_OK into an exception; apart from GetTideType, the public operations catch it and
+ * answer with false, cleared levels or fewer events.
  */
 #include "module/ReferencePortAdapter.h"
 
@@ -29,6 +30,49 @@
 pvc::CDistance Metres(double value)
 {
     return pvc::CDistance(value, pvc::CDistance::Metres);
+}
+
+// One tide of a ReferenceHWLW answer, with the index of its elements in the answer's arrays.
+struct SEntry
+{
+    pvc::CDateTime time;
+    std::uint8_t highWater = 0;
+    std::size_t index = 0;
+};
+
+// The tides of an answer in rising order of time, each once. Both spans have the same length.
+std::vector<SEntry> InTimeOrder(std::span<const DATE> times, std::span<const std::int16_t> flags)
+{
+    std::vector<SEntry> listed;
+    listed.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        // NaN has no place in an order and would break the sort; an infinite time is no moment.
+        if (!std::isfinite(times[i]))
+            continue;
+        SEntry entry;
+        entry.time = FromDateUtc(times[i]);
+        entry.highWater = (flags[i] & kFlagHighWater) ? 1 : 0;
+        entry.index = i;
+        listed.push_back(entry);
+    }
+    // Stable, so that a high and a low water at the same time stay as the reference listed them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const SEntry& a, const SEntry& b) { return a.time < b.time; });
+
+    // Entries of equal time are neighbours now, so a repeat is found by looking back over those
+    // already kept at its time. The one listed first stays.
+    std::vector<SEntry> tides;
+    tides.reserve(listed.size());
+    for (const SEntry& entry : listed)
+    {
+        bool repeated = false;
+        for (auto it = tides.rbegin(); it != tides.rend() && it->time == entry.time; ++it)
+            repeated = repeated || it->highWater == entry.highWater;
+        if (!repeated)
+            tides.push_back(entry);
+    }
+    return tides;
 }
 
 // The elements of a one-dimensional array of T, or none when it is anything else.
@@ -166,8 +210,9 @@
     return Metres(metres);
 }
 
-// Merges by time and relies on the reference answering in rising order, as the held list is. It
-// returns true for an answer without events and false for a failed call or wrong array types.
+// Merges by time and keeps the held list in rising order. The reference may list its events in any
+// order and more than once; entries without a finite time are left out. It returns true for an
+// answer without events and false for a failed call or wrong array types.
 bool CReferencePortAdapter::Fetch(const pvc::CDateTime& from, const pvc::CDateTime& to)
 {
     // The variants own the arrays that the spans below point into, so they must outlive the merge.
@@ -193,44 +238,41 @@
     const auto f = Elements<std::int16_t>(flags, com::VT_I2);
     // A reference whose arrays disagree in length gives no more events than its shortest array.
     const std::size_t count = std::min({t.size(), h.size(), f.size()});
+    const std::vector<SEntry> answer = InTimeOrder(t.first(count), f.first(count));
     // The time is set before the height, because the seasonal correction depends on it.
-    auto make = [&](std::size_t i)
+    auto make = [&](const SEntry& entry)
     {
         SEvent e;
-        e.time = FromDateUtc(t[i]);
-        e.height = Corrected(h[i], e.time);
-        e.highWater = (f[i] & kFlagHighWater) ? 1 : 0;
-        e.approximate = (f[i] & kFlagApproximate) ? 1 : 0;
+        e.time = entry.time;
+        e.height = Corrected(h[entry.index], e.time);
+        e.highWater = entry.highWater;
+        e.approximate = (f[entry.index] & kFlagApproximate) ? 1 : 0;
         return e;
     };
 
     if (m_events.empty())
     {
-        m_events.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_events.push_back(make(i));
+        m_events.reserve(answer.size());
+        for (const SEntry& entry : answer)
+            m_events.push_back(make(entry));
         return true;
     }
-    // Only what lies outside the events already held goes in.
+    // Only what lies outside the events already held goes in. The answer is in time order here, so
+    // that is a part at its front and a part at its back. Example: with 100 to 100.75 held, a fetch
+    // from 99.5 returns 100.25, 99.75, 99.5 and 100; 99.5 and 99.75 go in front and the others are
+    // skipped as already held.
     const pvc::CDateTime first = m_events.front().time;
-    // Both limits are copies, so they stay valid while the vector grows. Example: with 100 to
-    // 100.75 held, a fetch from 99.5 returns 99.5, 99.75, 100 and 100.25; the first two go in
-    // front and the others are skipped as already held.
     const pvc::CDateTime last = m_events.back().time;
+    const auto heldBegin = std::partition_point(answer.begin(), answer.end(),
+                                                [&first](const SEntry& entry) { return entry.time < first; });
+    const auto heldEnd = std::partition_point(heldBegin, answer.end(),
+                                              [&last](const SEntry& entry) { return entry.time <= last; });
     std::vector<SEvent> before;
-    std::size_t i = 0;
-    for (; i < count; ++i)
-    {
-        const pvc::CDateTime time = FromDateUtc(t[i]);
-        if (time > last)
-            break;
-        if (time < first)
-            before.push_back(make(i));
-    }
-    // The loop above stopped at the first event later than the last one held, so the rest can be
-    // appended without comparing.
-    for (; i < count; ++i)
-        m_events.push_back(make(i));
+    before.reserve(static_cast<std::size_t>(heldBegin - answer.begin()));
+    for (auto it = answer.begin(); it != heldBegin; ++it)
+        before.push_back(make(*it));
+    for (auto it = heldEnd; it != answer.end(); ++it)
+        m_events.push_back(make(*it));
     m_events.insert(m_events.begin(), before.begin(), before.end());
     return true;
 }
@@ -301,7 +343,8 @@
         reachedStart = Fetch(start, pvc::CDateTime(ws));
     // After a first fill oldEnd is still the request's start, so the range is asked for once more.
     // That second result does not count for reachedEnd, because the first fetch has already
-    // settled both ends.
+    // settled both ends. The same answer adds no events the second time, whatever its order, since
+    // all of it lies between the first and the last event held.
     if (!m_events.empty() && e > oldEnd)
     {
         const bool fetched = Fetch(pvc::CDateTime(oldEnd), pvc::CDateTime(e));
@@ -313,7 +356,8 @@
     {
         // Events beyond the request widen the window too, since Fetch asks for whole days. A
         // half-day request at 200 can bring an event at 200.75, and the window then ends there
-        // instead of at 200.5.
+        // instead of at 200.5. Front and back are the earliest and the latest event, because Fetch
+        // keeps the list in time order.
         ws = std::min(reachedStart ? std::min(s, ws) : ws, m_events.front().time.GetValue());
         we = std::max(reachedEnd ? std::max(e, we) : we, m_events.back().time.GetValue());
     }
@@ -344,8 +388,8 @@
         const double t = ev.time.GetValue();
         if (t < s)
             continue;
-        // The list is in time order, so nothing later can match. An event exactly at the end
-        // belongs to the next range.
+        // Fetch keeps the list in time order, so nothing later can match. An event exactly at the
+        // end belongs to the next range.
         if (t >= e)
             break;
         // previousKind starts at 0, which equals the low water kind; the test for an empty result
